Isolines of solids are drawn without regard to the deflection the caller passes: every line is tested at the same 65 points. Large round bodies get visibly flat isolines, straight ones carry far more points than they need, and on a trimmed face the line can stop short of the edge. Isolines should follow the requested deflection up to a fixed limit of points, turn no more sharply than the shaded facets, and reach the face's edge. Pieces found at only one test point should be drawn, point-sized ones left out. When lines are requested, a zero, negative or non-finite deflection should be refused.

isolinePolylines takes a deflection and then throws it away with `(void)deflection`. Each line is walked in 64 equal parameter steps, every step is classified against the face, and every point found on the face goes into the run. The drawing code in AcDb3dSolid passes the same deviation to triangulate and to isolinePolylines, so the facets react to it and the isolines do not.

Two separate faults come out of that fixed grid. One is accuracy along the line: 64 chords may be too few for a large curve and are far too many for a straight one. The other is where the line ends. A run starts at the first sample on the face and ends at the last one, so on a trimmed face each end can miss the real edge by almost a full step.

A sphere of radius 1000 with a deflection of 0.01 shows the first fault. A meridian covers half a turn, so today it has 65 points and 64 chords, and the middle of each chord lies about 0.30 from the sphere, some thirty times what was asked. With halving, 256 chords still leave about 0.019, and 512 chords leave about 0.0047, so the line settles at 513 points.

A cylinder cut at a slant shows the second. Suppose the v bounds of the face are 0 and 64, and on one line the face ends at v = 40.7. The samples fall on whole numbers, so the present run has 41 points and stops at 40, which is 0.7 short. The new run ends within a millionth of 40.7, and since the line is straight it needs only two points.

I separate the two questions. First I find the stretches of the running parameter that lie on the face, then I place points on each stretch. The first part keeps the 64-step scan, because it already finds where a line enters and leaves the face. Between an on-face sample and a neighbouring off-face sample I bisect 20 times and keep the on-face end, so the drawn line never runs past what the classifier accepts.

Raising the sample count instead would be the smaller change, but it mends neither fault properly. The end error would shrink only in proportion to the extra classifier calls, every straight line would pay for those calls, and any fixed count is still wrong for some radius. Bisection spends extra calls only where a border is actually crossed.

For the points I halve a stretch until its chord fits. A chord is tested with probes spaced no wider than the scan step, and with at least three of them. That matters because a test at the midpoint alone would accept an S-shaped line whose middle happens to lie on the chord. It also means that a straight line costs about as many surface evaluations as it does now, while producing only two points when the surface has no crease along it.

Deflection alone is not enough for small parts. With a coarse value, a small circle could turn into a few long chords, while triangulate limits its facets to 0.35 radians. I apply the same limit to isolines and give it one name, kFacetAngle, so the two cannot drift apart. On a circular arc the two half chords meet at half the arc's angle, hence the comparison with half the limit. A meridian of a unit sphere at deflection 0.01 therefore gets 16 chords, fewer than today's 64 but still within the deflection.

A crease in the surface needs its own treatment. Halving would close in on the corner without ever landing on it, and the angle test would keep failing there down to the last level. The adaptor can report the parameter intervals over which it is C1, so I make the inner interval bounds fixed points of the run and refine each part separately.

The work has to stay bounded for a tiny deflection. I allow ten halvings, which means at most 1024 chords between creases. When that limit is reached, the chord is accepted even if it does not fit. That is the sensible trade for display lines, and the count stays clamped to 64 lines per direction as before.

The deflection now drives the result, so it needs a check. I refuse values that are not above zero or not finite with eInvalidInput, the same condition triangulate uses. The check comes after the count test, so a call with no isolines requested still answers eOk whatever deflection it carries. The solid drawing code only reaches the isolines after triangulate has succeeded with the same value, so it is unaffected.

Short pieces behave differently too. Today a piece found at a single sample is dropped, because a run needs two points. With both ends located, such a piece has a real length and is drawn. If the ends close in on the same place, as where a line only touches the border, the run is a single chord no longer than Precision::Confusion() and is left out. A part of the face, or a gap in it, that falls wholly between two samples is still not noticed; finding those would need real curve intersections, which I leave for another time.

The choice of directions and the positions of the lines do not change: only closed or periodic directions get lines, and line k still stands at `a0 + (a1 - a0) * k / count`. Runs are still appended to out in the same order. The status for a null shape is also unchanged, and the triangulation still gets 0.35, now through the constant.

Tests should pin the outcome rather than exact point counts. On a large sphere, the middle of each chord should lie within the deflection of the surface. A plain cylinder should give two-point runs spanning its full height. On a cylinder cut by a slanted plane, the cut end of each line should lie on that plane to a small tolerance. Zero, negative and NaN deflections should be refused with a positive count and accepted with a count of zero.

@@ -56,6 +56,7 @@
 #include <Geom_Circle.hxx>
 #include <Geom_Plane.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <GeomAbs_Shape.hxx>
 #include <Poly_PolygonOnTriangulation.hxx>
 #include <Poly_Triangulation.hxx>
 #include <Precision.hxx>
@@ -79,6 +80,7 @@
 #include <gp_Elips.hxx>
 #include <gp_GTrsf.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Pnt2d.hxx>
 #include <gp_Trsf.hxx>
 
 namespace solidkernel {
@@ -100,6 +102,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Largest turn, in radians, between neighbouring facets of a mesh and along one chord of an
+// isoline: about 20 degrees. It keeps small round parts round when the deflection is coarse.
+constexpr double kFacetAngle = 0.35;
+// Equal steps in which an isoline is searched for the stretches that lie on its face.
+constexpr int kIsolineSteps = 64;
+// Halvings of one such step when the border of the face is located: the place found is within a
+// millionth of a step.
+constexpr int kBorderHalvings = 20;
+// Halvings of an isoline between two creases: at most 1024 chords, however small the deflection.
+constexpr int kChordHalvings = 10;
 
 gp_Pnt toPnt(const AcGePoint3d& p) { return gp_Pnt(p.x, p.y, p.z); }
 gp_Vec toVec(const AcGeVector3d& v) { return gp_Vec(v.x, v.y, v.z); }
@@ -373,6 +386,150 @@
                    m(2, 2), m(2, 3));
     return trsf;
 }
+
+// The distance of a point from the straight piece between a and b. The piece may have no length,
+// as the first chord of a full circle does; the distance from its one point is given then.
+double distanceToChord(const gp_Pnt& p, const gp_Pnt& a, const gp_Pnt& b)
+{
+    gp_Vec chord(a, b), offset(a, p);
+    double square = chord.SquareMagnitude();
+    double along = square > 0.0 ? std::clamp(offset.Dot(chord) / square, 0.0, 1.0) : 0.0;
+    return p.Distance(a.Translated(chord * along));
+}
+
+// Draws the isolines of one face that run in one parameter direction. The surface and the
+// classifier are borrowed and must outlive the tracer.
+class IsolineTracer {
+public:
+    // With alongV the lines hold u and run in v, otherwise they hold v and run in u. The running
+    // parameter goes from first to last.
+    IsolineTracer(const BRepAdaptor_Surface& surface, const BRepTopAdaptor_FClass2d& classifier, bool alongV,
+                  double first, double last, double deflection)
+        : m_surface(surface), m_classifier(classifier), m_alongV(alongV), m_first(first),
+          m_step((last - first) / kIsolineSteps), m_deflection(deflection)
+    {
+        // The inner bounds of the C1 intervals are the places where a line may have a corner.
+        int spans = alongV ? surface.NbVIntervals(GeomAbs_C1) : surface.NbUIntervals(GeomAbs_C1);
+        TColStd_Array1OfReal bounds(1, spans + 1);
+        if (alongV)
+            surface.VIntervals(bounds, GeomAbs_C1);
+        else
+            surface.UIntervals(bounds, GeomAbs_C1);
+        for (int i = 2; i <= spans; ++i) m_creases.push_back(bounds.Value(i));
+    }
+
+    // Adds one run for each stretch found on the face, for the line at the given fixed parameter.
+    // A line crossing a hole becomes two runs instead of a chord over the gap.
+    void trace(double fixed, std::vector<std::vector<AcGePoint3d>>& out)
+    {
+        m_fixed = fixed;
+        bool inside = false;
+        double start = m_first, previous = m_first;
+        for (int j = 0; j <= kIsolineSteps; ++j) {
+            double t = m_first + m_step * j;
+            bool on = onFace(t);
+            // The border lies somewhere between two samples of different state.
+            if (on && !inside) start = j == 0 ? t : border(t, previous);
+            if (!on && inside) addRun(start, border(previous, t), out);
+            inside = on;
+            previous = t;
+        }
+        // The stretch that was still on the face at the last sample.
+        if (inside) addRun(start, previous, out);
+    }
+
+private:
+    // Restores the (u, v) order of the fixed and the running parameter.
+    gp_Pnt2d uv(double t) const { return m_alongV ? gp_Pnt2d(m_fixed, t) : gp_Pnt2d(t, m_fixed); }
+
+    gp_Pnt point(double t) const
+    {
+        gp_Pnt2d p = uv(t);
+        return m_surface.Value(p.X(), p.Y());
+    }
+
+    bool onFace(double t) const
+    {
+        TopAbs_State state = m_classifier.Perform(uv(t));
+        return state == TopAbs_IN || state == TopAbs_ON;
+    }
+
+    // Narrows down the border between a parameter on the face and one off it. The answer is
+    // always a parameter on the face, so a line never sticks out over the edge.
+    double border(double on, double off) const
+    {
+        for (int i = 0; i < kBorderHalvings; ++i) {
+            double middle = (on + off) / 2;
+            if (onFace(middle))
+                on = middle;
+            else
+                off = middle;
+        }
+        return on;
+    }
+
+    // Whether the chord from a to b may stand for the line between the two parameters.
+    bool chordFits(double from, const gp_Pnt& a, double to, const gp_Pnt& b) const
+    {
+        gp_Pnt middle = point((from + to) / 2);
+        gp_Vec before(a, middle), after(middle, b);
+        // On a circular arc the two halves meet at half the arc's angle, hence half the limit.
+        // The lengths are tested first, since Angle throws on a zero vector.
+        if (before.Magnitude() > Precision::Confusion() && after.Magnitude() > Precision::Confusion() &&
+            before.Angle(after) > kFacetAngle / 2)
+            return false;
+        // The probes stand no farther apart than the samples of the search, so that a wave whose
+        // middle happens to lie on the chord isn't taken for a straight line.
+        int parts = std::max(4, static_cast<int>(std::ceil((to - from) / m_step)));
+        for (int i = 1; i < parts; ++i)
+            if (distanceToChord(point(from + (to - from) * i / parts), a, b) > m_deflection) return false;
+        return true;
+    }
+
+    // Adds the points after a, up to and including b, halving until each chord fits or the
+    // halvings are used up.
+    void addChords(double from, const gp_Pnt& a, double to, const gp_Pnt& b, int halvings,
+                   std::vector<AcGePoint3d>& run) const
+    {
+        if (halvings > 0 && !chordFits(from, a, to, b)) {
+            double middle = (from + to) / 2;
+            gp_Pnt m = point(middle);
+            addChords(from, a, middle, m, halvings - 1, run);
+            addChords(middle, m, to, b, halvings - 1, run);
+            return;
+        }
+        run.push_back(toPoint(b));
+    }
+
+    void addRun(double from, double to, std::vector<std::vector<AcGePoint3d>>& out) const
+    {
+        if (!(to > from)) return;
+        gp_Pnt a = point(from);
+        std::vector<AcGePoint3d> run{toPoint(a)};
+        // Creases become points of the run. Halving alone would only come near them and cut the
+        // corner.
+        for (double crease : m_creases) {
+            if (crease <= from + Precision::PConfusion() || crease >= to - Precision::PConfusion()) continue;
+            gp_Pnt corner = point(crease);
+            addChords(from, a, crease, corner, kChordHalvings, run);
+            from = crease;
+            a = corner;
+        }
+        addChords(from, a, to, point(to), kChordHalvings, run);
+        // A line that only touches the border shrinks to a point and isn't drawn.
+        if (run.size() == 2 && run.front().distanceTo(run.back()) <= Precision::Confusion()) return;
+        out.push_back(std::move(run));
+    }
+
+    const BRepAdaptor_Surface& m_surface;
+    const BRepTopAdaptor_FClass2d& m_classifier;
+    bool m_alongV;
+    double m_first;
+    double m_step;
+    double m_deflection;
+    double m_fixed = 0.0;
+    std::vector<double> m_creases;  // rising running parameters
+};
 
 }  // namespace
 
@@ -882,10 +1039,9 @@
     }
     try {
         // The mesher stores its triangles in the faces of the body, where the loop below picks
-        // them up. The deflection is absolute, not relative to edge size, and 0.35 radians, about
-        // 20 degrees, limits the angle between neighbouring facets so that small round parts stay
-        // round.
-        BRepMesh_IncrementalMesh mesher(*s, deflection, Standard_False, 0.35, Standard_False);
+        // them up. The deflection is absolute, not relative to edge size, and kFacetAngle limits
+        // the angle between neighbouring facets.
+        BRepMesh_IncrementalMesh mesher(*s, deflection, Standard_False, kFacetAngle, Standard_False);
         Triangulation result;
         for (TopExp_Explorer faces(*s, TopAbs_FACE); faces.More(); faces.Next()) {
             const TopoDS_Face& face = TopoDS::Face(faces.Current());
@@ -983,10 +1139,10 @@
     if (!s) return Acad::eInvalidInput;
     // No isolines asked for is a normal setting, not an error, and out is left alone.
     if (count <= 0) return Acad::eOk;
-    // Both limits bound the work per face: at most 64 lines in a direction, each tested at 65
-    // points.
+    if (!(deflection > 0.0) || !finite(deflection)) return Acad::eInvalidInput;
+    // Bounds the work per face: at most 64 lines in a direction. The tracer bounds the points of
+    // each line.
     count = std::min(count, 64);
-    constexpr int kSamples = 64;
     try {
         for (TopExp_Explorer faces(*s, TopAbs_FACE); faces.More(); faces.Next()) {
             const TopoDS_Face& face = TopoDS::Face(faces.Current());
@@ -995,7 +1151,7 @@
             double u0, u1, v0, v1;
             BRepTools::UVBounds(face, u0, u1, v0, v1);
             // The parameter bounds form a rectangle, but the face may cover only part of it. The
-            // classifier tells for each sample whether it lies on the face.
+            // classifier tells for a pair of parameters whether it lies on the face.
             BRepTopAdaptor_FClass2d classifier(face, Precision::PConfusion());
             // Lines only across directions in which the surface closes on itself (round
             // bodies): straight sides keep their edges only.
@@ -1005,34 +1161,17 @@
                 if (!closed) continue;
                 double a0 = direction == 0 ? u0 : v0, a1 = direction == 0 ? u1 : v1;
                 double b0 = direction == 0 ? v0 : u0, b1 = direction == 0 ? v1 : u1;
+                // a is the fixed parameter of a line and b the running one.
+                IsolineTracer tracer(surface, classifier, direction == 0, b0, b1, deflection);
                 for (int k = 0; k < count; ++k) {
                     // The last line at k = count is left out because on a closed surface it falls
                     // on the first. With count 4 on a full cylinder the lines stand at 0, 90, 180
                     // and 270 degrees.
                     double a = a0 + (a1 - a0) * k / count;
-                    std::vector<AcGePoint3d> run;
-                    for (int j = 0; j <= kSamples; ++j) {
-                        double b = b0 + (b1 - b0) * j / kSamples;
-                        // Restores the (u, v) order: a is the fixed parameter and b the running
-                        // one, and they trade places in the second direction.
-                        gp_Pnt2d uv = direction == 0 ? gp_Pnt2d(a, b) : gp_Pnt2d(b, a);
-                        TopAbs_State state = classifier.Perform(uv);
-                        if (state == TopAbs_IN || state == TopAbs_ON) {
-                            run.push_back(toPoint(surface.Value(uv.X(), uv.Y())));
-                        } else {
-                            // Leaving the face ends the current run, so a line crossing a hole
-                            // becomes two pieces instead of a chord over the gap. Single points
-                            // are dropped.
-                            if (run.size() >= 2) out.push_back(run);
-                            run.clear();
-                        }
-                    }
-                    // Stores the piece that was still on the face at the last sample.
-                    if (run.size() >= 2) out.push_back(run);
+                    tracer.trace(a, out);
                 }
             }
         }
-        (void)deflection;
         return Acad::eOk;
     } catch (const Standard_Failure&) {
         return Acad::eInvalidInput;
